The retry rule promises that a written query is not sent again unless a read-only server refused it and that setting is on, that logins, pings and row reads are not repeated, and that a broken connection is not kept. Today these promises exist only as a comment, so a careless change to the rule could run a user's write twice and still compile. The build should fail when the rule breaks one of them, while its decisions stay the same.

The comment above DecideAfterFailure says that an attempt is made again only when the server cannot have acted on it, and it explicitly excludes a login and the verification ping. The function below it is an ordinary runtime function, so the compiler has no opinion on whether the code matches that comment. A wrong decision here is expensive, because repeating a query the server has already executed can apply a write twice. I want these promises to be conditions that the build itself evaluates.

The inputs make this cheap. The rule depends only on an ErrorKind and an AttemptState, which holds a step and two booleans. With ten kinds, six steps and four flag combinations there are 240 inputs, and BreaksConnection is already constexpr. The obvious move would be to mark DecideAfterFailure itself constexpr, but the header declares it without that specifier and the declarations must agree. So the body becomes a constexpr function, DecisionFor, in an unnamed namespace, and DecideAfterFailure keeps its signature and forwards to it. The database handle and the result rows both call DecideAfterFailure, and they need no change.

A further table of unit cases would be the other route. It would cover just the rows somebody thought to write, and it would complain only when the tests run. Walking the whole input space in a small template, HoldsForEachFailure, lets each promise be one static_assert with its own message. I state the promises as properties of the decision instead of copying the rule's branches, since a copied rule would tend to be changed together with the original and would then prove little.

Take kTimeout at kQuery with commandWritten true and rejectReadOnly false. Under the present lines `broken` is true, `refusedReadOnly` is false and `ending` is kDropConnection, which is probably what the query step returns. If somebody later made that step answer kRetryElsewhere, the present code would still compile. With the new assertions the same input makes the first promise false and compilation stops with a message about repeating a written query. With the rule as it stands, the caller's answer for this input is the same before and after, because the forwarding function adds no logic.

The read-only refusal needs care. For kReadOnly at kQuery with both flags true, a retry is intended even though bytes have gone out, so the first promise has to allow exactly that pair of kind and setting. With rejectReadOnly false the exception does not apply. I limit the first promise to kQuery, because commandWritten says nothing useful while an idle connection is checked or a new one is dialled. Login, ping and rows get a stricter promise: no retry whatever the flags are. The third promise covers each step: a kind for which BreaksConnection is true must not lead to kKeepConnection.

The loops end at kProtocol and kRows, the last enumerators today, so whoever appends a new one has to move the bound. No runtime test has to be added for the assertions, since compiling the file evaluates them. The existing unit test should keep pinning the concrete decisions and texts, because the promises only rule out dangerous answers and do not fix the exact one for each input.

@@ -1,6 +1,8 @@
 #include "mysql/client/attempt_rule.h"
 
 namespace mysql {
+
+namespace {
 
 // An attempt is made again only when the server cannot have acted on it: an idle connection
 // found closed or dead before it was lent, a new connection whose stream broke before its
@@ -10,7 +12,7 @@
 // else is repeated: not a login, not the verification ping. Otherwise the connection is kept
 // when the error leaves it usable, and dropped when not; a new one, closed where it failed, ends
 // the attempts.
-AttemptDecision DecideAfterFailure(ErrorKind kind, const AttemptState& state) {
+constexpr AttemptDecision DecisionFor(ErrorKind kind, const AttemptState& state) {
   bool broken = BreaksConnection(kind);
   bool refusedReadOnly = kind == ErrorKind::kReadOnly && state.rejectReadOnly;
   AttemptDecision ending = broken ? AttemptDecision::kDropConnection : AttemptDecision::kKeepConnection;
@@ -35,6 +37,43 @@
   return ending;
 }
 
+// Whether `promise` holds for each kind of error, at each step, with each setting of the flags.
+template <typename Promise>
+constexpr bool HoldsForEachFailure(Promise promise) {
+  for (int kind = 0; kind <= static_cast<int>(ErrorKind::kProtocol); ++kind) {
+    for (int step = 0; step <= static_cast<int>(AttemptStep::kRows); ++step) {
+      for (int flags = 0; flags < 4; ++flags) {
+        AttemptState state{static_cast<AttemptStep>(step), (flags & 1) != 0, (flags & 2) != 0};
+        if (!promise(static_cast<ErrorKind>(kind), state)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The promises of the rule, checked when this file is compiled.
+static_assert(HoldsForEachFailure([](ErrorKind kind, const AttemptState& state) {
+  bool mayRepeat = !state.commandWritten || (kind == ErrorKind::kReadOnly && state.rejectReadOnly);
+  return state.step != AttemptStep::kQuery || mayRepeat ||
+         DecisionFor(kind, state) != AttemptDecision::kRetryElsewhere;
+}), "a written query is repeated only when a read-only server refused it");
+static_assert(HoldsForEachFailure([](ErrorKind kind, const AttemptState& state) {
+  bool once = state.step == AttemptStep::kLogin || state.step == AttemptStep::kPing ||
+              state.step == AttemptStep::kRows;
+  return !once || DecisionFor(kind, state) != AttemptDecision::kRetryElsewhere;
+}), "a login, a ping and the reading of rows are never repeated");
+static_assert(HoldsForEachFailure([](ErrorKind kind, const AttemptState& state) {
+  return !BreaksConnection(kind) || DecisionFor(kind, state) != AttemptDecision::kKeepConnection;
+}), "a broken connection is never kept");
+
+}  // namespace
+
+AttemptDecision DecideAfterFailure(ErrorKind kind, const AttemptState& state) {
+  return DecisionFor(kind, state);
+}
+
 Error ChooseUserError(Error cause, const AttemptState& state, std::optional<AttemptDecision> ending) {
   bool soundDropped = ending == AttemptDecision::kDropConnection && !BreaksConnection(cause.kind());
   if (ending == AttemptDecision::kRetryElsewhere || soundDropped) {
